The kick-start names its awaited messages in one place and decides them in a long switch in another, where direct posts, operation steps and case functions are mixed. That makes it hard to check which decision belongs to which message. An awaited message without a decision is passed over silently. The disk-space decision also goes on to ask for the operation's start after it has asked for the abort. Give each handled message exactly one stated decision, end the disk-space decision at the abort, and log an awaited message that has none. Return values stay as they are.

The kick-start stands in for the last reply to an install message: `instmgr_kick_start_fsm` looks at `expected_msg_id` and takes the decision that the reply handler would have taken. Today that mapping is a `switch` whose branches have different shapes. Some call a case function, five ids share an inline `KICK_POST` of `EV_INST_STATE_SUCCESS`, and two call `swd::op_kind_call` with its arguments spelled out. To learn what happens for one message I have to read the whole statement and tell the mapping apart from the work.

Two smaller problems come with that shape. The `default` branch returns 0 without a word, although the function has just logged that it simulates the last reply from all nodes. Anyone reading the trace would conclude that a decision was taken. The second problem is in the disk-space decision, where the abort is not the end of the function.

In the disk-space code, a short disk with `op.force == 0` posts `EV_INST_ABORT` and returns only when that post gives a non-zero code. When the post gives 0, control falls out of the block, clears `gl.op_failure_rc` and posts `EV_INST_OP_START`. This does no harm only because `instmgr_fsm_post_guarded` accepts one event per state visit and refuses the second. Abort and start are opposite decisions, and I do not want the correctness of one to depend on a guard refusing the other.

I want the mapping to be data. A `kick_row` holds a message id and a `decide` function that takes the operation record, and `k_rows` lists the eleven handled ids in ascending order. The entry point walks the rows, calls the matching one and returns its result. This fits the program, which already describes operations and agent rounds as rows. The ids keep their names in the enum, because bare numbers in the table would be harder to read.

For every row to have the same shape, the inline branches need functions of their own. `success_case` posts the state's success, `swc_end_case` calls the `swc_end_subop` step with the same `0u` and `k_msg_swc_end`, and `local_abort_case` calls `local_abort_step2`. Both operation steps still answer `INSTMGR_RC_FAILED` when no row provides them, since that argument moves along unchanged. `step_case` ends in the same success post, so it now ends by calling `success_case`.

I considered keeping the switch and only adding a log line to `default`. That would be smaller, but it would leave the three styles of branch side by side. I also considered an operation-independent registration, as the resend senders have in `instmgr_agent_resend_register`. That would need declarations in a header and calls at start-up, which is too much for a fixed set of decisions that all live here.

The switch gives one thing that a plain array does not: the compiler rejects a duplicate `case` label. With a linear search, a second row for the same id would never be reached and nobody would notice. `rows_distinct` compares every pair of rows in a `constexpr` function, and a `static_assert` on it turns a duplicate back into a build error. The table has eleven entries, so neither that check nor the search at run time is a cost worth discussing.

For the disk-space decision I keep the side effect and drop only the second post. If the abort post gives 0, `gl.op_failure_rc` is cleared and 0 is returned. If it gives an error, the code is returned and `gl.op_failure_rc` stays set, as happens today. I keep the clearing after the post rather than before it, so whatever the post does still finds the failure code in place. The path without a short disk still clears the code and posts the start.

Take `expected_msg_id` 27 with `op.force` 0, `gl.op_failure_rc` equal to `INSTMGR_RC_DISK_SHORT` and an operation that has not aborted. At present the abort is posted, the failure code becomes 0, the start is attempted and refused by the guard, and the result is probably 0, because a refusal does not count as an error. With the new lines the abort is posted, the failure code becomes 0 and 0 is returned. The start is not attempted, so any line the guard writes about refusing it goes away too.

Now take `expected_msg_id` 7, which has no branch. At present the trace holds only the line about simulating the reply, and the function returns 0. With the new lines the function still returns 0, but the trace also holds a line saying there is no decision for awaited message 7, followed by the name that `instmgr_msg_id_to_str` gives it. An id of 0 means that the table waits for nothing, and it takes the same path. That is acceptable, since a kick-start in that situation is just as worth seeing in the trace.

One more trace detail moves. `INSTMGR_FSM_POST` passes `__func__` and `__LINE__` to the guard, so the success posts that used to name `instmgr_kick_start_fsm` or `step_case` will name `success_case` instead. The events are unchanged, and so are the results. The agent up/down code and the software-change messages call the entry point as a plain statement, so they see nothing new. The missing-record check stays ahead of the search, and the existing log line stays ahead of that check.

A test should set each of the eleven ids in turn and pin the event or step it leads to, because a wrong pairing in the table is the likeliest mistake. For the disk-space message it should check that a short node without `force` leaves an abort as the posted event, with `gl.op_failure_rc` at 0, and that the same node with `force` set leads to the start. An id without a row should return 0 and post nothing. The uniqueness of the rows needs no test, because the build checks it.

@@ -1,7 +1,8 @@
 // The kick-start: when the last replies to an install message will not come
 // (their agents stayed down, or the send did not reach them), take the
 // decision that the reply handler of that message would have taken after
-// the last reply. Runs on the reactor thread; changes no state by itself.
+// the last reply. Each awaited message it knows has one row, k_rows below.
+// Runs on the reactor thread; changes no state by itself.
 #include "core/instmgr_daemon.h"
 #include "core/instmgr_fsm_op.h"
 #include "core/instmgr_op_kinds.h"
@@ -14,7 +15,7 @@
 {
 constexpr const char *k_func = "instmgr_kick_start_fsm";
 
-// Awaited message ids.
+// Ids of the awaited messages that have a decision (k_rows).
 enum : uint32_t {
     k_msg_prep_clean_cache = 2,
     k_msg_swc_begin = 3,
@@ -38,6 +39,12 @@
 
 #define KICK_POST(EV, ev) posted(INSTMGR_FSM_POST(EV, ev))
 
+// The replies carry nothing to decide on: the state succeeds.
+uint64_t success_case(instmgr_fsm_operation &)
+{
+    return KICK_POST(EV_INST_STATE_SUCCESS, ev_inst_state_success);
+}
+
 // The row of the step's action decides; without a decision the state
 // succeeds.
 uint64_t step_case(instmgr_fsm_operation &op)
@@ -46,7 +53,18 @@
     if (i < INSTMGR_ACTION_MAX)
         if (auto kick = instmgr_op_kind_or_none(op.fsm_input.action[i])->on_kick_start)
             return kick(&op);
-    return KICK_POST(EV_INST_STATE_SUCCESS, ev_inst_state_success);
+    return success_case(op);
+}
+
+uint64_t swc_end_case(instmgr_fsm_operation &)
+{
+    return swd::op_kind_call(&instmgr_op_kind::swc_end_subop, "swc_end_subop", INSTMGR_RC_FAILED, 0u,
+                             uint32_t{k_msg_swc_end});
+}
+
+uint64_t local_abort_case(instmgr_fsm_operation &)
+{
+    return swd::op_kind_call(&instmgr_op_kind::local_abort_step2, "prep_abort_step2", INSTMGR_RC_FAILED);
 }
 
 uint64_t self_test_case(instmgr_fsm_operation &op)
@@ -80,12 +98,45 @@
     }
     if ((short_node || gl.op_failure_rc == INSTMGR_RC_DISK_SHORT) && op.force == 0) {
         instmgr_log_internal('I', 1, "%s", instmgr_disk_short_text());
-        if (uint64_t rc = KICK_POST(EV_INST_ABORT, ev_inst_abort); rc != 0)
-            return rc;
+        const uint64_t rc = KICK_POST(EV_INST_ABORT, ev_inst_abort);
+        if (rc == 0)
+            gl.op_failure_rc = 0;
+        return rc;
     }
     gl.op_failure_rc = 0;
     return KICK_POST(EV_INST_OP_START, ev_inst_op_start);
 }
+
+// An awaited message and the decision taken in place of its last reply.
+struct kick_row {
+    uint32_t msg_id;
+    uint64_t (*decide)(instmgr_fsm_operation &op);
+};
+
+constexpr kick_row k_rows[] = {
+    {k_msg_prep_clean_cache, step_case},
+    {k_msg_swc_begin, success_case},
+    {k_msg_swc_end, swc_end_case},
+    {k_msg_deact_prechk, step_case},
+    {k_msg_prep_local_abort, local_abort_case},
+    {k_msg_swc_go, success_case},
+    {k_msg_verify_agt_done, success_case},
+    {k_msg_swc_issu_begin, success_case},
+    {k_msg_prep_issu_begin, success_case},
+    {k_msg_self_test_done, self_test_case},
+    {k_msg_disk_space, disk_space_case},
+};
+
+// The first row of a message is the one taken: a second would be dead.
+constexpr bool rows_distinct()
+{
+    for (const kick_row &a : k_rows)
+        for (const kick_row &b : k_rows)
+            if (&a != &b && a.msg_id == b.msg_id)
+                return false;
+    return true;
+}
+static_assert(rows_distinct(), "an awaited message has two kick-start rows");
 } // namespace
 
 extern "C" uint64_t instmgr_kick_start_fsm(void)
@@ -94,26 +145,10 @@
     instmgr_fsm_operation *op = gl.fctx;
     if (op == nullptr)
         return 0;
-    switch (op->expected_msg_id) {
-    case k_msg_prep_clean_cache:
-    case k_msg_deact_prechk:
-        return step_case(*op);
-    case k_msg_swc_begin:
-    case k_msg_swc_go:
-    case k_msg_verify_agt_done:
-    case k_msg_swc_issu_begin:
-    case k_msg_prep_issu_begin:
-        return KICK_POST(EV_INST_STATE_SUCCESS, ev_inst_state_success);
-    case k_msg_swc_end:
-        return swd::op_kind_call(&instmgr_op_kind::swc_end_subop, "swc_end_subop", INSTMGR_RC_FAILED, 0u,
-                                 uint32_t{k_msg_swc_end});
-    case k_msg_prep_local_abort:
-        return swd::op_kind_call(&instmgr_op_kind::local_abort_step2, "prep_abort_step2", INSTMGR_RC_FAILED);
-    case k_msg_self_test_done:
-        return self_test_case(*op);
-    case k_msg_disk_space:
-        return disk_space_case(*op);
-    default:
-        return 0;
-    }
+    for (const kick_row &row : k_rows)
+        if (row.msg_id == op->expected_msg_id)
+            return row.decide(*op);
+    INSTMGR_LOG("%s no decision for awaited message %u (%s)\n", k_func, op->expected_msg_id,
+                instmgr_msg_id_to_str(op->expected_msg_id));
+    return 0;
 }
